The review pictures draw the main pane's price series as solid candles only. The main pane can also show hollow-rising candles, a close line, a close-station line, bars and a tower chart, or no series at all. No picture shows these, so a broken or mixed-up chart type passes unseen.

Please add one review picture that puts these looks side by side, each cell labelled with its name. The test should fail when two of them come out identical, including when a type draws the same as the pane without a series. The existing pictures and their checks should stay as they are.

The main pane decides how it draws prices from `mainChartType` in `CTAState`. That field documents seven usable values: 0 for nothing, 2 for hollow-rising candles, 3 for solid candles, 4 for the close line, 5 for the close-station line, 6 for bars and 7 for the tower chart. `CandlesMaVolMacd` sets the type to 3, which covers one of the seven. If type 5 fell through to the drawing of type 4, or type 7 drew nothing, that test would still pass, because it never asks for those values.

The natural remedy is another contact sheet in the manner of the existing ones, with one cell per type in a single PNG. I include type 0 as a cell of its own. It shows the MA study without a price series, so it is the baseline that the other six have to differ from. Value 1 has no documented meaning, so I leave it out and do not pin down whatever it happens to do.

The harder question is what to check. Counting a particular colour works for candles, where `TACLR_K_UP` and `TACLR_K_DN` are already used, but I do not know for certain which colours the two line types and the tower use. Expecting a certain number of non-background pixels is safe but weak, since the grid and the MA lines alone would probably satisfy it. What follows directly from the documented values is that the seven looks are different. I therefore compare the study areas of the cells pixel by pixel and require every pair to differ somewhere.

With seven types that makes 21 pairs. Suppose type 5 were drawn exactly like type 4: the cells at indices 4 and 3 would hold the same pixels, `SamePixels` would return true, and the failure would name both "收盘站线" and "收盘线". If type 7 drew nothing, and its scale came out equal to that of type 0, its cell would match the one at index 0 and fail against "无主图". Today neither mistake has any effect on a test that only uses type 3.

This check has a limit that I accept. If a type draws nothing but the pane scales itself differently for it, the MA lines move and the cells differ anyway. Forcing one scale on all cells with `SetMaxMin` would close that, but the picture would then no longer show what the pane really produces. The PNG is there for a person to look at, so I prefer the pane's own scale, and the comparison catches looks that are outright identical.

The labels need care. `CoordinateModes` writes the mode's name into the study area straight after drawing each pane. If I did the same here, the different names would make every pair of cells differ, and the check could never fail. So the new test first draws all the panes and keeps their study rectangles, then compares them, and only then writes the names. The rectangles are copies, so they remain valid after each cell's pane and state are gone.

Both uses of a label want the same three calls: text colour, transparent background and `TextOut`. I move them into a small `Label` helper that takes the position, and `CoordinateModes` passes the same `x + 6` and `bottom - 18` as now. Taking coordinates and not a pane means that I need not assume anything about how a pane's window rectangle relates to the cell.

Setting the type also has a fixed sequence. `CandlesMaVolMacd` builds the pane, assigns `mainChartType`, and then repeats `CalcStudy` and `CalcMaxMin`, because the pane has already calculated with the earlier type. The new test needs exactly that for each cell, so the sequence becomes `MainPane`, with the type as an argument. Called with 3 for the 900 by 320 rectangle, it makes the same calls in the same order as the present lines, and `SetActiveWindow(1)` still follows. I considered assigning the type before the pane is built, which would save the second calculation, but I keep the order that already works.

Each cell gets a fresh `CTAState`, so neither the type nor the scale carries over. The sheet has four columns and two rows of 360 by 260 pixels. Index 3, the close line, lands at x = 1080 and y = 0, while index 4, the close-station line, starts the second row at x = 0 and y = 260. Seven cells leave the eighth one white. I show 40 bars per cell so that a candle's body is wide enough to have an inside, because types 2 and 3 differ only there.

`SamePixels` returns at the first difference, so the 21 comparisons should be cheap when all is well, and only an identical pair is read in full. It takes the size from the first rectangle. That is sound because all cells have the same outer size, and their study areas therefore probably have the same size too. The opening comment lists the pictures, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Review pictures of the pane engine over the real series, written to <build>/artifacts/:
-// candles with MA, VOL and MACD; every output style; the six coordinate modes; the compact
-// title with its quote values. Each picture is also checked for what it must show.
+// candles with MA, VOL and MACD; every output style; the main chart types; the six coordinate
+// modes; the compact title with its quote values. Each picture is also checked for what it must
+// show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,33 @@
         pane->CalcMaxMin();
         return pane;
     }
+    // The main pane with the MA study, its prices drawn as `type` (see CTAState::mainChartType).
+    std::unique_ptr<CTAWindow> MainPane(CTAState& state, const CRect& rect, int type) {
+        auto pane = Pane(state, rect, "MA", true);
+        // Set after Pane, which has already calculated with the earlier type. That is why the
+        // study and the scale are worked out a second time.
+        state.mainChartType = type;
+        pane->CalcStudy();
+        pane->CalcMaxMin();
+        return pane;
+    }
+    static void Label(Canvas& canvas, int x, int y, const char* text) {
+        CDC* dc = canvas.dc();
+        dc->SetTextColor(RGB(255, 255, 0));
+        dc->SetBkMode(TRANSPARENT);
+        dc->TextOut(x, y, text);
+    }
+    // Whether two areas of one size show the same picture.
+    static bool SamePixels(const Canvas& canvas, const CRect& a, const CRect& b) {
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                if (canvas.At(a.left + x, a.top + y) != canvas.At(b.left + x, b.top + y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     void Show(CTAState& state, int width, int bars) {
         // Comes first, since it ties the state to the data and would undo settings made earlier.
         state.ResetState(&data_);
@@ -67,12 +95,7 @@
     state.cursor = state.to - 20;
     state.cursorValue = data_.GetBaseDataVec()[static_cast<size_t>(state.cursor)].close;
     Canvas canvas(900, 620);
-    const auto main = Pane(state, CRect(0, 0, 900, 320), "MA", true);
-    // Set after Pane, which has already calculated with the earlier type. That is why the study
-    // and the scale are worked out a second time.
-    state.mainChartType = 3;
-    main->CalcStudy();
-    main->CalcMaxMin();
+    const auto main = MainPane(state, CRect(0, 0, 900, 320), 3);
     main->SetActiveWindow(1);
     const auto vol = Pane(state, CRect(0, 320, 900, 470), "VOL", false);
     const auto macd = Pane(state, CRect(0, 470, 900, 620), "MACD", false);
@@ -147,6 +170,39 @@
     canvas.Save("chart_output_styles.png");
 }
 
+TEST_F(ChartPictures, MainChartTypes) {
+    // Type 0 draws no prices: its cell is what the other types have to differ from.
+    const std::vector<std::pair<int, const char*>> types = {
+        {0, "无主图"}, {2, "空心K线"}, {3, "实心K线"}, {4, "收盘线"},
+        {5, "收盘站线"}, {6, "美国线"}, {7, "宝塔线"},
+    };
+    constexpr int kColumns = 4;
+    constexpr int kW = 360;
+    constexpr int kH = 260;
+    Canvas canvas(kColumns * kW, 2 * kH);
+    std::vector<CRect> studies;
+    for (size_t i = 0; i < types.size(); ++i) {
+        CTAState state;
+        // Few bars, so that a candle's body is wide enough to be seen hollow or solid.
+        Show(state, kW, 40);
+        const int x = static_cast<int>(i % kColumns) * kW;
+        const int y = static_cast<int>(i / kColumns) * kH;
+        const auto pane = MainPane(state, CRect(x, y, x + kW, y + kH), types[i].first);
+        pane->Draw(canvas.dc());
+        studies.push_back(pane->GetStudyRect());
+    }
+    // Compared before the names are written, since those alone would make the cells differ.
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(SamePixels(canvas, studies[i], studies[j])) << types[i].second << " and " << types[j].second;
+        }
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+        Label(canvas, studies[i].left + 6, studies[i].bottom - 18, types[i].second);
+    }
+    canvas.Save("chart_main_types.png");
+}
+
 TEST_F(ChartPictures, CoordinateModes) {
     const std::vector<std::pair<int, const char*>> modes = {
         {TA_COORD_NORMAL, "普通坐标"}, {TA_COORD_SCALE, "等比坐标"}, {TA_COORD_PART, "等分坐标"},
@@ -171,10 +227,7 @@
         pane->CalcMaxMin();
         pane->Draw(canvas.dc());
         // The mode's name in the corner of the study area.
-        CDC* dc = canvas.dc();
-        dc->SetTextColor(RGB(255, 255, 0));
-        dc->SetBkMode(TRANSPARENT);
-        dc->TextOut(x + 6, pane->GetStudyRect().bottom - 18, modes[i].second);
+        Label(canvas, x + 6, pane->GetStudyRect().bottom - 18, modes[i].second);
         EXPECT_FALSE(pane->GetGridValues().empty()) << modes[i].second;
     }
     canvas.Save("chart_coord_modes.png");
